The platform tests that drive a message box, popup menu or modal form from inside its blocking call can hang the whole run. If the lambda does not find the widget it expects, its assertion ends the lambda, the window stays open and the call never returns. The test that closes the dialog's window dereferences a null view instead. A call that returns without running its loop leaves the lambda pending for a later test. These cases should end as ordinary failures of the test concerned, within a bounded time, so that the remaining tests still run.

Four tests here make a call that blocks until its window closes: one through messageBox, one through popupMenu and two through showModal. Each queues a zero-delay QTimer::singleShot first, so the lambda runs inside the blocking call's own loop and is the only thing that closes the window. As long as the lambda gets all the way through, this works. The trouble starts when it does not.

In googletest, a failed ASSERT_NE records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. In the message box test, that return skips the click on No. The box stays open, messageBox stays in its loop, and nobody is left to press a button. The failure is recorded, but the test never finishes, so an automated run sees a hang or an outside timeout instead of a failed test.

Take a concrete input for that test: QApplication::activeModalWidget() gives nullptr when the timer fires. Under the present lines, qobject_cast also gives nullptr, the assertion fails, the lambda returns, and the EXPECT_EQ around platform.messageBox is never evaluated. Under the new lines the same assertion fails, but the code around the lambda then sees the fatal failure and closes every window. The YesNo box closes through its escape button, messageBox returns MessageAnswer::No, and the test ends as failed because of the recorded assertion.

The test in which the dialog's window is closed has a different weakness. It calls close() directly on platform.viewOf(dialog), and viewOf returns nullptr when the form has no open view. That would be a null dereference, which probably takes the whole test process down. It needs the same check that the other modal test makes, and that check is only safe once a failed assertion can no longer leave showModal waiting.

A third case is a blocking call that returns without running a loop at all. Suppose messageBox simply returned No. The present test would pass, because the returned value is the expected one and nothing records that the lambda never ran. The queued lambda would also outlive the test and fire in whichever loop runs next. The message box lambda captures nothing, so there it would only fail an assertion in the wrong test, but the menu and form lambdas capture by reference and would then touch objects that no longer exist.

All three cases come from the same gap: nothing ties the lambda to the call it is meant to drive. I therefore want one small scoped object, LoopDriver, declared just before the blocking call. It takes the steps, runs them from a zero-delay timer as today, and owns what happens when they fail. Its own QTimer serves as the context object of singleShot, so a lambda that has not run yet is dropped when the driver leaves scope and cannot reach a later test.

The failure path checks ::testing::Test::HasFatalFailure() right after the steps and calls QApplication::closeAllWindows() when it is true. I considered replacing each ASSERT_NE with an if and an explicit close, but the reason for a failed lookup is often that the expected widget is not where the test looks, so there may be no pointer to close. closeAllWindows goes through the visible top-level widgets and covers the box, the menu and the form view alike. It also closes the main view in the centring test, which is acceptable because it happens only once the test has already failed.

Checking for a fatal failure is not enough by itself. The steps may complete and the call may still not return, for instance if dialog.close() stopped ending the wait, which is exactly what one of these tests is about. So the driver also starts a watchdog of 10000 ms that adds a failure and closes every window. It repeats, which also covers a window that opens only after the first attempt to close everything. The limit is generous for steps that start at once, although someone stopped at a breakpoint inside the loop for longer than that will see the extra failure.

The driver's destructor expects that the steps ran. With the example of a messageBox that returns No immediately, the present test passes, while the new one fails with a message saying that the call returned without running its loop. I use EXPECT_TRUE there because a fatal assertion cannot be used in a destructor. The captured locals are declared before the driver, so they outlive it.

While the steps are being made safe to fail, two more lookups deserve a check. The message box steps call click() on whatever box->button(QMessageBox::No) gives, and that is nullptr if the box lacks the button. The menu steps index actions()[2] without knowing how many actions the menu has. Asserting the button and a count of 3 turns both into plain failures. The fixture's menu has three items with the separator included, so the count holds for the program as it stands.

On the successful path nothing should change. The steps still start from singleShot with a delay of 0, so they are queued just as before, and no windows are closed after steps that raise no fatal failure. In the message box test the click on No still ends the box, and the expected answer stays MessageAnswer::No. All the existing expectations in these tests stay as they are, and the watchdog goes away with the driver well before its limit.

I do not think the driver needs a test of its own, because exercising it would mean making a test fail on purpose. What the four tests pin down is that each blocking call runs its loop and returns once its window has been driven. One limit remains: closing the windows ends the wait only if the call reacts to its window closing. For showModal, one of the tests checks exactly that. The opening comment of the file should describe the driver too, since it currently says that a bare zero-delay QTimer precedes these calls.

@@ -2,8 +2,9 @@
  * Exercises the Qt platform layer against a live QApplication: message boxes built from GBK model
  * text, popup menus built from a PopupMenu model, modal and modeless forms shown through FormView,
  * calls posted from other threads, random draws, local time and the clipboard. Calls that block in
- * their own loop (messageBox, popupMenu, showModal) are preceded by a zero-delay QTimer, so its
- * lambda runs inside that loop and drives the open widget from there. The fixtures build the model
+ * their own loop (messageBox, popupMenu, showModal) are preceded by a LoopDriver, whose steps run
+ * inside that loop and drive the open widget from there; when they fail, or the call does not
+ * return in time, the driver closes every window. The fixtures build the model
  * objects in their constructors, and the windows fixture registers the main form with the platform
  * before any view exists. The test that swaps the application style restores it by name at the
  * end.
@@ -21,8 +22,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "ui/form.h"
 #include "ui/gbk.h"
@@ -55,6 +58,42 @@
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons) return 1;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// Drives the widget of a blocking call made later in the same scope, and keeps that call from
+// hanging the run. The steps run once, from a zero-delay timer inside the call's own loop. When
+// one of their assertions fails, or the call outlasts kLongestLoopMs, every window is closed so
+// that the call returns and the test ends as failed.
+class LoopDriver {
+  public:
+    explicit LoopDriver(std::function<void()> steps) : steps_(std::move(steps)) {
+        // With the watchdog as context, steps that have not run yet are dropped with the driver
+        // and cannot run in a later test's loop.
+        QTimer::singleShot(0, &watchdog_, [this] {
+            ran_ = true;
+            steps_();
+            // A failed ASSERT only leaves the steps; the widget they should close is still open.
+            if (::testing::Test::HasFatalFailure()) QApplication::closeAllWindows();
+        });
+        // Periodic, so that a window opened after the first attempt is closed by the next one.
+        QObject::connect(&watchdog_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the blocking call outlasted " << kLongestLoopMs << " ms";
+            QApplication::closeAllWindows();
+        });
+        watchdog_.start(kLongestLoopMs);
+    }
+    ~LoopDriver() {
+        EXPECT_TRUE(ran_) << "the blocking call returned without running its loop";
+    }
+    LoopDriver(const LoopDriver&) = delete;
+    LoopDriver& operator=(const LoopDriver&) = delete;
+
+  private:
+    static constexpr int kLongestLoopMs = 10000;
+
+    std::function<void()> steps_;
+    QTimer watchdog_;
+    bool ran_ = false;
 };
 
 TEST(MessageBoxTest, ShowsTheModelsCaptionTextIconAndButtons) {
@@ -108,14 +147,17 @@
     EXPECT_EQ(toAnswer(QMessageBox::NoButton, MessageButtons::YesNo), MessageAnswer::No);
 }
 
-// messageBox blocks in the box's modal loop, so the timer fires inside it, finds the box as the
-// active modal widget and clicks No, and the call must return No.
+// messageBox blocks in the box's modal loop, so the driver's steps run inside it, find the box as
+// the active modal widget and click No, and the call must return No. An answer given without
+// running a loop fails the test through the driver.
 TEST(MessageBoxTest, RunsModallyAndReturnsTheAnswer) {
     QtPlatform platform;
-    QTimer::singleShot(0, [] {
+    LoopDriver driver([] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
     EXPECT_EQ(platform.messageBox(toGbk("删除吗？"), toGbk("提示"), MessageIcon::Question,
                                   MessageButtons::YesNo),
@@ -155,9 +197,10 @@
 TEST_F(MenuTest, ChoosingAnItemRunsItsHandlerAfterTheMenuCloses) {
     QtPlatform platform;
     bool menuWasOpen = false;
-    QTimer::singleShot(0, [&] {
+    LoopDriver driver([&] {
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(open, nullptr);
+        ASSERT_EQ(open->actions().size(), 3);
         menuWasOpen = chosen.empty();
         open->setActiveAction(open->actions()[2]);
         QTest::keyClick(open, Qt::Key_Return);
@@ -195,7 +238,7 @@
     mainView.show();
     bool wasModal = false;
     QPoint offCentre;
-    QTimer::singleShot(0, [&] {
+    LoopDriver driver([&] {
         FormView* shown = platform.viewOf(dialog);
         ASSERT_NE(shown, nullptr);
         wasModal = shown->isModal() && shown->isVisible();
@@ -215,7 +258,11 @@
 // Closing the view's window instead of the form also ends the wait; with no result set showModal
 // gives 0, onClose runs once and the form reports closed.
 TEST_F(WindowsTest, ModalFormClosedByItsWindowEndsTheWait) {
-    QTimer::singleShot(0, [&] { platform.viewOf(dialog)->close(); });
+    LoopDriver driver([&] {
+        FormView* shown = platform.viewOf(dialog);
+        ASSERT_NE(shown, nullptr);
+        shown->close();
+    });
     EXPECT_EQ(platform.showModal(dialog), 0);
     EXPECT_EQ(dialogCloses, 1);
     EXPECT_TRUE(dialog.closed());
